The code that draws the hatch bunker and the double hatch bunker carries a bare `bool twin` from sheet registration down into the pad, the leaves and the raised platform. Each level branches on it again, and the concrete seeds 700 and 710 are chosen in two places that have to agree. A call such as `DrawPad(cr, twin, seed)` does not tell the reader which bunker is meant. We want everything that distinguishes the two bunkers stated once, in one place, with no flag passed through the drawing code. The generated pictures, sheet paths and sheet order must stay exactly as they are.

I start from what the flag does today. `AddEnemyBunkerSheets` loops over `{false, true}`, picks two paths with a conditional expression on `twin`, and captures `twin` in both drawing lambdas. From there it goes into `DrawHatchBody` and `DrawRaisedPlatform`, which hand it on to `DrawPad`, and `DrawHatchBody` also hands it to `DrawLeaves`. The value is never computed from anything. It only stands for one of two fixed bunkers.

The cost is that the description of one bunker is scattered. To learn what the double hatch bunker looks like, I have to collect the true half of every branch: the square slab in `DrawPad`, the quarter leaves in `DrawLeaves`, the seed 710, the launcher deck in the part lambda and the two teki05 paths. Nothing in the code gathers these choices, and a bare `true` says nothing about what it selects.

The seed is the weakest point. `DrawHatchBody` computes `twin ? 710 : 700` and passes the result to `DrawPad` beside the flag, while `DrawRaisedPlatform` spells the same expression out again. The comment above `DrawRaisedPlatform` says that part cell 0 is the pad as the body draws it, so the two seeds have to match. If someone changes one of them, the concrete grain of the platform cell probably stops matching the body, and nothing would point to the mistake.

The two branches of `DrawPad` share no drawing calls beyond the steel collar that follows them. One draws a rounded square with four corner blocks, and the other an octagon with four slits. `DrawLeaves` is similar: the clip, the shift and the steel colour are common, and the leaves themselves are entirely different. These are really separate drawings placed inside one function, so they can become separate functions without duplicating anything of substance.

I therefore describe each bunker with a small struct, `HatchLook`, which holds the two sheet paths, the seed and three function pointers: `slab`, `leaves` and `risen`. A table, `kHatchLooks`, has one entry per bunker. The name follows `TurretLook` and `HullLook`, which the enemy painting helpers already use for descriptions of this sort.

The obvious smaller step is an enum with two named values in place of the bool. That would make the call sites readable, but every branch would remain, the seed would still be selected by a condition, and the description of a bunker would be as scattered as before. Another option is a base class with virtual functions. For two constant descriptions that hold no state, that is more machinery than a table of plain function pointers, and the pointers also allow the table to be `constexpr`.

With the struct in place, `DrawPad` takes the look, calls `look.slab(cr, look.seed)` and then draws the collar as it does now. It no longer has a separate seed parameter, so a caller cannot combine one bunker's shape with the other's seed. The body and the raised platform both read the seed from the same field, which means that their agreement follows from the structure and no longer from two matching expressions.

`DrawLeaves` keeps the work that both bunkers share: it saves the state, clips to the hole, computes the steel colour and the shift, and restores the state. The selected leaf function receives the colour and the shift as arguments. The save and restore stay around that call, so the clip still covers the leaves and still ends with them. The quarter leaves keep their own inner save and restore for each rotation.

I can check the double hatch bunker at frame 2. Today `twin` is true, `k` is 2 / 4.0 = 0.5, and `shift` is 0.5 * 22 = 11, so each quarter leaf is translated by 11 * 0.7071, about 7.78 pixels, on both axes. In the new form the second table entry supplies 710 and `QuarterLeaves`, `DrawLeaves` passes the same 11, and the translation is again about 7.78. The pad is the square slab with seed 710 in both cases.

For the hatch bunker at the same frame, the present code takes the other branch with the same shift of 11. One half leaf starts at y = 0.5 + 11 = 11.5 and the other at y = -20 - 2 - 11 = -33. `HalfLeaves` evaluates the same expressions from the same shift, so the rectangles and the rivets at `s * (6 + shift)`, which are at 17 and -17, land where they do now. Its slab is the octagon with seed 700.

The ruin in frame 5 needs some care, because it uses the seed twice: once for the pad and once for the `Lcg` that places the cracks. Both uses have to read `look.seed`. The generator is still constructed after the pad is drawn and is seeded with 700 or 710 as before, so the sequence of random values for the cracks does not change.

Lifetime matters in the registration, because the `draw` member of `Sheet` is a `std::function` that can be called long after the loop has finished. I capture the look by value, just as `twin` is captured by value today. The copy holds only pointers to string literals and functions plus an integer, so it stays valid however long the sheet list lives. The table also has to come after the gun and deck functions that it points to, and the end of the anonymous namespace is a natural position for it.

Nothing changes for code outside these functions. `AddEnemyBunkerSheets` keeps its signature, and the table lists the hatch bunker first, so the loop still adds teki04, teki04part, teki05 and teki05part in that order. The cell counts and the 80 by 80 cell size also stay as they are. The drawing functions whose parameters change are inside the anonymous namespace, so no other file can be calling them.

A test should pin down the output rather than the structure. The most useful check renders all six body cells and both part cells of each bunker before and after the change and compares them byte for byte, since the drawing is deterministic for a given seed. Frame 5 and part cell 0 deserve particular attention, because those are the places where a wrong seed would show. A second check can assert the order of the four paths and their cell counts in the list that `AddEnemyBunkerSheets` fills.

@@ -15,32 +15,49 @@
 
 constexpr double kHole = 20;  // radius of the hatch opening
 
-// The concrete pad round a hatch: octagonal for the hatch bunker, a square with corner
-// blocks for the double hatch bunker. The hole is left for the caller.
-void DrawPad(cairo_t* cr, bool twin, uint32_t seed) {
-    if (twin) {
-        RoundedRect(cr, -33, -33, 66, 66, 6);
-        FillConcrete(cr, col::kConcrete, -33, -33, 33, 33, seed);
-        for (double sx : {-1.0, 1.0})
-            for (double sy : {-1.0, 1.0}) {
-                cairo_rectangle(cr, sx * 26 - 5, sy * 26 - 5, 10, 10);
-                FillLit(cr, Darken(col::kConcrete, 0.1), sx * 26 - 5, sy * 26 - 5, sx * 26 + 5,
-                        sy * 26 + 5, 0.8);
-            }
-    } else {
-        RegularPolygon(cr, 0, 0, 34, 8, M_PI / 8);
-        FillConcrete(cr, col::kConcrete, -34, -34, 34, 34, seed);
-        // Vision slits round the rim.
-        for (int i = 0; i < 4; ++i) {
-            double a = i * M_PI / 2 + M_PI / 4;
-            cairo_save(cr);
-            cairo_rotate(cr, a);
-            cairo_rectangle(cr, 27, -3, 3, 6);
-            SetRgb(cr, {0.08, 0.08, 0.08});
-            cairo_fill(cr);
-            cairo_restore(cr);
+// What sets one hatch bunker apart from the other; the rest is drawn alike for both.
+struct HatchLook {
+    const char* bodySheet;
+    const char* partSheet;
+    uint32_t seed;  // for the pad's concrete and the cracks of the ruin
+    // The concrete of the pad, without the collar round the opening.
+    void (*slab)(cairo_t* cr, uint32_t seed);
+    // The hatch leaves, each slid `shift` pixels away from the middle.
+    void (*leaves)(cairo_t* cr, Rgb steel, double shift);
+    // What rises with the platform (part cell 1).
+    void (*risen)(cairo_t* cr);
+};
+
+// The hatch bunker's concrete: an octagon with vision slits round the rim.
+void OctagonSlab(cairo_t* cr, uint32_t seed) {
+    RegularPolygon(cr, 0, 0, 34, 8, M_PI / 8);
+    FillConcrete(cr, col::kConcrete, -34, -34, 34, 34, seed);
+    for (int i = 0; i < 4; ++i) {
+        double a = i * M_PI / 2 + M_PI / 4;
+        cairo_save(cr);
+        cairo_rotate(cr, a);
+        cairo_rectangle(cr, 27, -3, 3, 6);
+        SetRgb(cr, {0.08, 0.08, 0.08});
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+// The double hatch bunker's concrete: a square with corner blocks.
+void SquareSlab(cairo_t* cr, uint32_t seed) {
+    RoundedRect(cr, -33, -33, 66, 66, 6);
+    FillConcrete(cr, col::kConcrete, -33, -33, 33, 33, seed);
+    for (double sx : {-1.0, 1.0})
+        for (double sy : {-1.0, 1.0}) {
+            cairo_rectangle(cr, sx * 26 - 5, sy * 26 - 5, 10, 10);
+            FillLit(cr, Darken(col::kConcrete, 0.1), sx * 26 - 5, sy * 26 - 5, sx * 26 + 5,
+                    sy * 26 + 5, 0.8);
         }
-    }
+}
+
+// The concrete pad round a hatch. The hole is left for the caller.
+void DrawPad(cairo_t* cr, const HatchLook& look) {
+    look.slab(cr, look.seed);
     // A steel collar round the opening with warning stripes.
     cairo_arc(cr, 0, 0, kHole + 5, 0, 2 * M_PI);
     FillLit(cr, col::kDarkSteel, -kHole - 5, -kHole - 5, kHole + 5, kHole + 5, 1.0);
@@ -49,43 +66,46 @@
     HazardStripes(cr, -kHole - 5, -kHole - 5, kHole + 5, kHole + 5, 3);
 }
 
+// The hatch bunker's leaves: two halves sliding apart sideways.
+void HalfLeaves(cairo_t* cr, Rgb steel, double shift) {
+    for (double s : {-1.0, 1.0}) {
+        cairo_rectangle(cr, -kHole - 2, s > 0 ? 0.5 + shift : -kHole - 2 - shift, 2 * kHole + 4,
+                        kHole + 1.5);
+        FillLit(cr, steel, -kHole, -kHole, kHole, kHole, 0.9);
+        for (double x : {-12.0, 0.0, 12.0}) Rivet(cr, x, s * (6 + shift), 1.2, steel);
+    }
+}
+
+// The double hatch bunker's leaves: four quarters sliding out diagonally.
+void QuarterLeaves(cairo_t* cr, Rgb steel, double shift) {
+    for (int i = 0; i < 4; ++i) {
+        cairo_save(cr);
+        cairo_rotate(cr, i * M_PI / 2);
+        cairo_translate(cr, shift * 0.7071, shift * 0.7071);
+        cairo_rectangle(cr, 0.5, 0.5, kHole + 2, kHole + 2);
+        FillLit(cr, steel, 0, 0, kHole, kHole, 0.9);
+        Rivet(cr, 6, 6, 1.2, steel);
+        cairo_restore(cr);
+    }
+}
+
 // The hatch leaves inside the hole, opened by k (0 shut .. 1 gone into the pad).
-void DrawLeaves(cairo_t* cr, bool twin, double k) {
+void DrawLeaves(cairo_t* cr, const HatchLook& look, double k) {
     cairo_save(cr);
     cairo_arc(cr, 0, 0, kHole + 1, 0, 2 * M_PI);
     cairo_clip(cr);
-    double shift = k * (kHole + 2);
-    Rgb steel = Mix(col::kDarkSteel, col::kGrey, 0.5);
-    if (twin) {  // four quarter leaves sliding out diagonally
-        for (int i = 0; i < 4; ++i) {
-            cairo_save(cr);
-            cairo_rotate(cr, i * M_PI / 2);
-            cairo_translate(cr, shift * 0.7071, shift * 0.7071);
-            cairo_rectangle(cr, 0.5, 0.5, kHole + 2, kHole + 2);
-            FillLit(cr, steel, 0, 0, kHole, kHole, 0.9);
-            Rivet(cr, 6, 6, 1.2, steel);
-            cairo_restore(cr);
-        }
-    } else {  // two halves sliding apart sideways
-        for (double s : {-1.0, 1.0}) {
-            cairo_rectangle(cr, -kHole - 2, s > 0 ? 0.5 + shift : -kHole - 2 - shift, 2 * kHole + 4,
-                            kHole + 1.5);
-            FillLit(cr, steel, -kHole, -kHole, kHole, kHole, 0.9);
-            for (double x : {-12.0, 0.0, 12.0}) Rivet(cr, x, s * (6 + shift), 1.2, steel);
-        }
-    }
+    look.leaves(cr, Mix(col::kDarkSteel, col::kGrey, 0.5), k * (kHole + 2));
     cairo_restore(cr);
 }
 
-void DrawHatchBody(cairo_t* cr, bool twin, int frame) {
-    cairo_translate(cr, 40, 40);
-    uint32_t seed = twin ? 710 : 700;
+void DrawHatchBody(cairo_t* cr, const HatchLook& look, int frame) {
+    cairo_translate(cr, 40, 40);
     if (frame == 5) {  // the ruin: a cracked pad round a burnt-out hole
-        DrawPad(cr, twin, seed);
+        DrawPad(cr, look);
         cairo_arc(cr, 0, 0, kHole + 2, 0, 2 * M_PI);
         SetRgb(cr, {0.06, 0.05, 0.05});
         cairo_fill(cr);
-        Lcg rng(seed);
+        Lcg rng(look.seed);
         SetRgb(cr, {0.05, 0.05, 0.05}, 0.8);
         cairo_set_line_width(cr, 1.2);
         for (int i = 0; i < 7; ++i) {
@@ -106,20 +126,20 @@
         Glow(cr, 0, 0, 14, {1.0, 0.4, 0.1}, 0.35);
         return;
     }
-    DrawPad(cr, twin, seed);
+    DrawPad(cr, look);
     // Cut the hole out, then lay the leaves in it.
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_arc(cr, 0, 0, kHole + 1.5, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_restore(cr);
-    DrawLeaves(cr, twin, frame / 4.0);
+    DrawLeaves(cr, look, frame / 4.0);
 }
 
 // Part cell 0: the pad as the body draws it, with the platform raised in the hole.
-void DrawRaisedPlatform(cairo_t* cr, bool twin) {
-    cairo_translate(cr, 40, 40);
-    DrawPad(cr, twin, twin ? 710 : 700);
+void DrawRaisedPlatform(cairo_t* cr, const HatchLook& look) {
+    cairo_translate(cr, 40, 40);
+    DrawPad(cr, look);
     cairo_arc(cr, 0, 0, kHole + 1.5, 0, 2 * M_PI);
     SetRgb(cr, {0.05, 0.05, 0.05});
     cairo_fill(cr);
@@ -223,17 +243,23 @@
     cairo_restore(cr);
 }
 
+constexpr HatchLook kHatchLooks[] = {
+    // The hatch bunker.
+    {"enemy/teki04.bmp", "enemy/teki04part.bmp", 700, OctagonSlab, HalfLeaves, DrawHatchGun},
+    // The double hatch bunker.
+    {"enemy/teki05.bmp", "enemy/teki05part.bmp", 710, SquareSlab, QuarterLeaves,
+     DrawLauncherDeck},
+};
+
 }  // namespace
 
 void AddEnemyBunkerSheets(SheetList& out) {
-    for (bool twin : {false, true}) {
-        out.push_back({twin ? "enemy/teki05.bmp" : "enemy/teki04.bmp", 6, 3, 2, 80, 80,
-                       [twin](cairo_t* cr, int cell) { DrawHatchBody(cr, twin, cell); }});
-        out.push_back({twin ? "enemy/teki05part.bmp" : "enemy/teki04part.bmp", 2, 2, 1, 80, 80,
-                       [twin](cairo_t* cr, int cell) {
-                           if (cell == 0) DrawRaisedPlatform(cr, twin);
-                           else if (twin) DrawLauncherDeck(cr);
-                           else DrawHatchGun(cr);
+    for (const HatchLook& look : kHatchLooks) {
+        out.push_back({look.bodySheet, 6, 3, 2, 80, 80,
+                       [look](cairo_t* cr, int cell) { DrawHatchBody(cr, look, cell); }});
+        out.push_back({look.partSheet, 2, 2, 1, 80, 80, [look](cairo_t* cr, int cell) {
+                           if (cell == 0) DrawRaisedPlatform(cr, look);
+                           else look.risen(cr);
                        }});
     }
     out.push_back({"enemy/teki09.bmp", 1, 1, 1, 64, 64, [](cairo_t* cr, int) {
